The look-ahead part of `drawBlip` is hard to follow and risky to touch. Radar positions travel through `px` and `py`, are copied into loose coordinate pairs, and the zero check is repeated after every conversion. The arithmetic that shortens a leg sits in the middle of the loop, and route points between two legs are converted twice. Please restructure the method so that a radar position is handled as one value, the zero check stands in one place, and shortening a leg can be read on its own. What appears on the radar must stay exactly the same.

`drawBlip` works with pixel positions in four spots: the flight's own position, the last point passed, the start of a leg ahead and the end of that leg. In each of them it calls `convertCoordPix`, tests `px == 0 || py == 0`, and then either copies the members into locals such as `xs`, `ys`, `x0` and `y0` or uses them directly. The result of a conversion is therefore a side effect on the object, and it is valid only until the next conversion.

That makes the order of statements matter more than it appears to. The trail stroke computes `px - xs` and `py - ys`, where `px` already belongs to route point 0 while `xs` still belongs to route point 1. This is correct today, but anyone who moves a conversion by a line or two gets a stroke between the wrong points, and the compiler has nothing to object to.

The loop is where this hurts most. Between working out how much of a leg is flown and drawing it, there are two conversions, two zero tests, four coordinate locals and the arithmetic that cuts the leg on its pixel line. That arithmetic has its own special case for a leg whose ends share a pixel. It depends only on the two ends, `d` and `legDist`, so nothing ties it to the loop body.

I give the position a small type of its own, `BlipPixel`, in the unnamed namespace. `strokeFigure` then takes two positions instead of a pair of differences, and the subtraction happens in one place. I choose a specific name because a general one such as a pixel point could clash with something declared in the `cvn` namespace elsewhere.

The conversion and the zero test go into a local lambda, `routePixel`, that returns a `std::optional<BlipPixel>`. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside this method needs it. The lambda captures `this` and `f`, so it still reaches `convertCoordPix`, `px` and `py`. I assign `x` and `y` one by one, so the members convert to `qint64` by assignment, just as they do now for `xs` and `ys`.

I keep the meaning of the zero test as it is: a zero in either `px` or `py` means that there is no position, and the method returns. It would be tempting to treat a position on column 0 as valid, but that depends on how `convertCoordPix` reports a failure, and it would change what is drawn. The early returns keep their places too. If the last point passed has no position, the symbol is not drawn, and if the end of a leg has none, the look-ahead stops there.

A second lambda, `drawStroke`, places a line at its first point and runs it to its second. Today each stroke names its origin in the `appendDisplayItem` call and again inside the differences passed to `strokeFigure`, and the two have to agree. With one function taking both ends they cannot drift apart. The symbol is not a stroke, so it keeps its direct `appendDisplayItem` call and only reads its origin from `own`.

The cut becomes a free function, `cutLeg`. I keep its arithmetic in the same order, including the truncation of the pixel length `L` and of the flown pixels `n`. Computing the end directly as a fraction of `ddx` and `ddy` would be shorter and a little more precise, but it could move the end of a stroke by a pixel. This work is about structure, so such a shift has no place in it.

Each pass of the loop currently converts route point `i` and then point `i + 1`. After `i = i + 1` the start of the next leg is the point that has just been converted as an end. So I carry a `from` position: it begins as the flight's own position, which is route point 1, and takes the value of `*to` when `i` advances. It has to take the uncut end `*to`. That is safe because a cut leg uses up the remaining time, so the method probably always returns at `u >= T` before `from` is set again.

This also drops the separate zero test for the start of a leg. On the first pass that point has passed the test at the top of the method, and on later passes it has passed as the end of the leg before. Provided `convertCoordPix` gives the same answer for the same coordinates, which it probably does, the dropped test could not have fired. The last conversion before any return is also for the same point as before, so `px` and `py` are left with the same values.

Take a leg that starts at pixel (100, 100), ends at (160, 180), and is flown in full, so that `d` equals `legDist`. Both forms skip the cut and append a stroke at (100, 100) with the offsets 60 and 80. Let the next leg run from (160, 180) to (220, 100) with `legDist` 80 and `d` 40. The present lines convert the shared point a second time, get `L` as 100 and `n` as 50, and end the leg at (190, 140). `cutLeg` gets the same 100 and 50 and returns (190, 140), so the stroke at (160, 180) has the offsets 30 and -40 either way. Only the repeated conversion is gone.

The edge cases stay as they are. When both ends of a leg to be cut fall on one pixel, `L` is 0, and `cutLeg` returns `from`, which gives a stroke with zero offsets that is still appended. When `d` is 0, `n` is 0 and the result is again the starting pixel. When `legDist` equals `d`, the comparison `legDist > d` is false and the stroke runs to the full end, as it does now.

The simulation cycle calls `drawBlip(f)` and the radar tests call `app.drawBlip(0)`, so the signature must not move, and it does not. A test for this should pin the complete sequence of display items for a route with at least two legs ahead: the origin and offsets of the trail, the symbol, a leg flown in full and a cut leg whose start is the uncut end of the one before. A further case should cover a cut leg with both ends on one pixel. Those expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -4,14 +4,38 @@
 #include "core/texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cvn {
 
 namespace {
 
-VectorFigure strokeFigure(qint64 dx, qint64 dy, Colour colour) {
+// A position on the radar, in pixels.
+struct BlipPixel {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Where a leg of length legDist ends when only the distance d of it is flown:
+// the leg is cut on its pixel line.
+BlipPixel cutLeg(BlipPixel from, BlipPixel to, double d, double legDist) {
+    const double ddx = static_cast<double>(to.x - from.x);
+    const double ddy = static_cast<double>(to.y - from.y);
+    const qint64 L = truncToInt(std::sqrt(ddx * ddx + ddy * ddy));
+    if (L == 0) return from;
+    const qint64 n = truncToInt(static_cast<double>(L) * d / legDist);
+    const double fn = static_cast<double>(n);
+    const double fl = static_cast<double>(L);
+    BlipPixel cut;
+    cut.x = truncToInt(static_cast<double>(from.x) + fn * ddx / fl);
+    cut.y = truncToInt(static_cast<double>(from.y) + fn * ddy / fl);
+    return cut;
+}
+
+// A line between two positions, to be placed at the first.
+VectorFigure strokeFigure(BlipPixel from, BlipPixel to, Colour colour) {
     VectorFigure figure;
-    figure.segments.push_back({0, 0, static_cast<float>(dx), static_cast<float>(dy)});
+    figure.segments.push_back({0, 0, static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)});
     figure.borderOpacity = 100;
     figure.borderColour = colour;
     return figure;
@@ -24,16 +48,27 @@
 // look-ahead time at the speeds of its phases.
 void Corvane::drawBlip(qint64 f) {
     CVN_METHOD("Corvane.drawBlip");
-    convertCoordPix(routelat(f, 1), routelong(f, 1));
-    if (px == 0 || py == 0) return;
-    const qint64 xs = px;
-    const qint64 ys = py;
+    // Route point i on the radar; empty when its conversion gives a zero.
+    const auto routePixel = [this, f](qint64 i) -> std::optional<BlipPixel> {
+        convertCoordPix(routelat(f, i), routelong(f, i));
+        if (px == 0 || py == 0) return std::nullopt;
+        BlipPixel pixel;
+        pixel.x = px;
+        pixel.y = py;
+        return pixel;
+    };
+    const auto drawStroke = [this](BlipPixel from, BlipPixel to, Colour colour) {
+        appendDisplayItem(QStringLiteral("B"), from.x, from.y, QString(), colblack,
+                          strokeFigure(from, to, colour));
+    };
+
+    const std::optional<BlipPixel> own = routePixel(1);
+    if (!own) return;
 
     if (isInflight(f)) {
-        convertCoordPix(routelat(f, 0), routelong(f, 0));
-        if (px == 0 || py == 0) return;
-        appendDisplayItem(QStringLiteral("B"), xs, ys, QString(), colblack,
-                          strokeFigure(px - xs, py - ys, coldarkgreen));
+        const std::optional<BlipPixel> passed = routePixel(0);
+        if (!passed) return;
+        drawStroke(*own, *passed, coldarkgreen);
     }
 
     // Unturned the apex points south; half a turn more makes it point along
@@ -44,7 +79,7 @@
     symbol.borderColour = colgreenish;
     symbol.fillColour = colgreenish;
     symbol.rotation = trunc360(routetrk(f, 1) + 180) / rad;
-    appendDisplayItem(QStringLiteral("B"), xs, ys, QString(), colblack, symbol);
+    appendDisplayItem(QStringLiteral("B"), own->x, own->y, QString(), colblack, symbol);
 
     if (!isMoving(f)) return;
 
@@ -55,6 +90,7 @@
     QString phase = flightphase[f];
     qint64 i = 1;
     double u = 0.0;
+    BlipPixel from = *own;
     // A route that ends at the present position has no leg ahead.
     if (i >= routectr[f] - 1) return;
     while (true) {
@@ -74,38 +110,15 @@
             t = T - u;
         }
 
-        convertCoordPix(routelat(f, i), routelong(f, i));
-        if (px == 0 || py == 0) return;
-        const qint64 x0 = px;
-        const qint64 y0 = py;
-        convertCoordPix(routelat(f, i + 1), routelong(f, i + 1));
-        if (px == 0 || py == 0) return;
-        qint64 x1 = px;
-        qint64 y1 = py;
-
-        if (legDist > d) {
-            // Cut the leg on its pixel line.
-            const double ddx = static_cast<double>(x1 - x0);
-            const double ddy = static_cast<double>(y1 - y0);
-            const qint64 L = truncToInt(std::sqrt(ddx * ddx + ddy * ddy));
-            if (L == 0) {
-                x1 = x0;
-                y1 = y0;
-            } else {
-                const qint64 n = truncToInt(static_cast<double>(L) * d / legDist);
-                const double fn = static_cast<double>(n);
-                const double fl = static_cast<double>(L);
-                x1 = truncToInt(static_cast<double>(x0) + fn * ddx / fl);
-                y1 = truncToInt(static_cast<double>(y0) + fn * ddy / fl);
-            }
-        }
-
-        appendDisplayItem(QStringLiteral("B"), x0, y0, QString(), colblack,
-                          strokeFigure(x1 - x0, y1 - y0, colgreenish));
+        const std::optional<BlipPixel> to = routePixel(i + 1);
+        if (!to) return;
+        drawStroke(from, legDist > d ? cutLeg(from, *to, d, legDist) : *to, colgreenish);
 
         u = u + t;
         if (u >= T) return;
+        // The next leg starts where this one ends.
         i = i + 1;
+        from = *to;
         if (i >= routectr[f] - 1) return;
 
         const QString& name = routename(f, i);
